The customer lookup tests leave the find box half covered. Nothing there drives a ucFindBox through the picker when a word matches several customers, or through the user backing out: closing the picker, declining to register, or closing the editor unsaved. A box that kept or invented a code then would go unnoticed. Please cover these outcomes, including the completion the box reports, the dialogs it opens and that backing out stores no customer. Also check that changing the text forgets a taken code, and that the picker's choose and close buttons give the right result.

SelectCustomer already has a handler that picks the second of two matches and one that closes whatever dialog is open, but both are local to a single test body. The find box is the control a person types into, and it reaches the same dialogs by its own route, so it deserves the same treatment. The need is for coverage and not for a repair: I have no sign that the box misbehaves.

The box promises three things that matter here. A different text forgets the code, FindComplete carries false when the text changed or a search took nothing, and it carries true when a search took a record. Windows that host the box act on the code and on that signal, so an error in either probably ends up as a wrong customer on a record.

The two handlers are what I need, so the first step is to make them reachable. At present choosesSecond and closes are const User lambdas inside the SelectCustomer test, and another test cannot name them. I move them into the fixture as static member functions with the same bodies. The choosing handler still insists on a FrmCust_sel titled 거래처 검색, moves the focus to the list and sends Down and Return.

Static functions fit better than data members here, because neither handler needs anything from the fixture object. They return void, which ASSERT_TRUE requires, and a function name converts to User just as the lambda did. The table in the SelectCustomer test can therefore go on using the names choosesSecond and closes unchanged. The handler called registers stays where it is, since it checks texts that belong to one case of that table.

Copying the lambdas into the new test would avoid the move, but then the picker's title and key sequence would be kept in two places. Driving the picker through its own methods would also be shorter, but it would skip the route a user takes, and that route is what these tests are for.

For the find box I use a small table, because the outcomes differ only in the word, the offer to register, the answer, the handler and the expectation. There are four cases: several matches with one chosen, several with the picker closed, no match with registration declined, and no match with the editor closed. One box serves all of them, with filter 1 for the customer side.

Take the word 매출 with choosesSecond. The word matches 매출상사 and 매출유통, so Return in the name box opens FrmCust_sel, and the handler takes the second row. The box should then hold code C00002 and text 매출유통, and the last FindComplete should be true. The present find-box test contains no such search, so a box that took the first row, or dropped the result, would pass it.

Now take 없는곳 with the offer to register and the answer vbNo. No form should open, the queued answer should be used up, the code should be empty and the last completion false. With vbYes and closes, the expectations are the same except that FrmCust_save appears once. Today neither path is exercised through a find box, although both exist for SelectCustomer.

The order of the cases helps. The second case starts from a box that still holds C00002 and the text 매출유통, so setting 매출 again has to forget that code before the picker is closed. I clear the recorded completions after setting the text. Otherwise the false that the text change sends could pass for the search's own answer, and the check would prove nothing about the search.

I leave the text of the box unchecked when nothing was taken. The box's description says what happens to the code and the signal, but not whether the typed word stays, so a check there would fix a behaviour that nobody has stated. The table says this beside its name column. I also do not compare the wording of the registration question. That the queued answer is consumed is enough to show that the question was asked.

Backing out must also leave the database alone, which the box itself cannot show. I read the number of customer rows before the loop and compare it after the last case. None of the four cases saves anything, so one comparison at the end covers them all. Comparing with the earlier count, instead of a literal, keeps the check valid if the seeded customers change.

The existing find-box test sets 공급상사 on a box that has just taken a customer. That is the natural place to check the forgetting directly: right after setText the code is empty and the last completion is false. As it stands, the test goes straight on to setAddNew and queues an answer, so a code that survived would show up only indirectly, as a confusing failure further down.

The picker driven directly has a similar gap around its buttons. I add one test that makes row 2 active and clicks btnSel, expecting C00002 and 매출유통 joined by QChar(0). Another makes the same row active and clicks btnClose, expecting an empty result. Using row 2 in both matters: it tells the active row from a default first row, and it shows that being on a row is not the same as choosing it. I take btnSel from the picker's description, where it shares one action with Enter and a double click.

The opening comment needs a correction as well. It says that each case checks the returned code and name and the recorded boxes, which would not describe the find-box table. I limit that sentence to the SelectCustomer cases, say how a find box is checked, and mention that shared handlers live in the fixture. The rest is test code only, so what the new checks pin down is behaviour the program is already meant to have.

@@ -3,9 +3,10 @@
  * register offer; a ucFindBox set to find customers; and the FrmCust_sel picker driven directly.
  * The fixture seeds one customer per side plus a second customer-side one, so a word can match
  * one, several or none. Dialogs are scripted before the call that opens them: then() queues a
- * handler for the next picker or editor, and seam.answer() queues a message-box answer. Each case
- * checks the returned code and name, the recorded boxes, that every queued handler was served and
- * that the picker form is unloaded.
+ * handler for the next picker or editor, and seam.answer() queues a message-box answer. Each
+ * SelectCustomer case checks the returned code and name, the recorded boxes, that every queued
+ * handler was served and that the picker form is unloaded; a find box is checked by its code and
+ * the FindComplete it reports. Handlers that several tests queue are members of the fixture.
  */
 #include <QCheckBox>
 #include <QTest>
@@ -37,23 +38,23 @@
     addCustomer({"B00001", "양쪽상사", kBothSides});
     anchor.show();
   }
-  QWidget anchor;
-};
-
-TEST_F(SelectCustomerTest, TheFindOrCreateCasesOfACustomerFindBox) {
   // Focus goes to the list first so the keys reach the grid; Down then Return takes the second of
   // the two 매출 matches, C00002.
-  const User choosesSecond = [](QDialog* d) {
+  static void choosesSecond(QDialog* d) {
     auto* picker = qobject_cast<FrmCust_sel*>(d);
     ASSERT_TRUE(picker);
     EXPECT_EQ(picker->windowTitle(), QStringLiteral("거래처 검색"));
     picker->spList()->setFocus(Qt::OtherFocusReason);
     QTest::keyClick(picker->spList()->viewport(), Qt::Key_Down);
     QTest::keyClick(picker->spList()->viewport(), Qt::Key_Return);
-  };
-  // Closing the picker or editor through btnClose leaves SelectCustomer with an empty code and
-  // name.
-  const User closes = [](QDialog* d) { click(d, QStringLiteral("btnClose")); };
+  }
+  // Closes the picker or editor through btnClose, so that the search takes no customer.
+  static void closes(QDialog* d) { click(d, QStringLiteral("btnClose")); }
+
+  QWidget anchor;
+};
+
+TEST_F(SelectCustomerTest, TheFindOrCreateCasesOfACustomerFindBox) {
   // The editor opens in new mode with the searched word as company name and the alias without its
   // (주) prefix. It starts on the side the case passed, kSupplier, and hides the continue-adding
   // box; F2 saves.
@@ -170,6 +171,9 @@
   // A supplier is not found by a box of the customer side; with the offer
   // to register, the new customer starts on the box's side.
   box.setText(QStringLiteral("공급상사"));
+  // The different text forgets the code taken above and reports it.
+  EXPECT_TRUE(box.code().isEmpty());
+  EXPECT_EQ(completions.last(), false);
   box.setAddNew(true);
   // Answers are consumed in order: this yes accepts registering, and the two after the editor
   // handler answer the duplicate-name questions raised by reusing the supplier's names.
@@ -189,6 +193,58 @@
             kCustomer);
 }
 
+// The box takes the customer chosen in the picker; backing out of the picker, the question or the
+// editor leaves it without a code and stores nothing.
+TEST_F(SelectCustomerTest, ACustomerFindBoxTakesOnlyWhatTheUserSettlesOn) {
+  ucFindBox box(QStringLiteral("fbCust"), nullptr);
+  box.setFindType(FindCustomer);
+  box.setFilterVal(QStringLiteral("1"));
+  showWindow(&box);
+  QList<bool> completions;
+  QObject::connect(&box, &ucFindBox::FindComplete, [&](bool ok) { completions << ok; });
+  const QString countCustomers = QStringLiteral("SELECT COUNT(*) FROM customer");
+  const int stored = value(countCustomers).toInt();
+
+  const struct {
+    const char* what;
+    const char* word;
+    bool addNew;
+    int answer;  // to the registration question; 0 none
+    User user;   // in the picker or editor; none shown when empty
+    QString code;
+    QString name;  // not checked when the code is empty
+    QStringList forms;
+  } cases[] = {
+      {"several, one chosen", "매출", false, 0, choosesSecond, QStringLiteral("C00002"),
+       QStringLiteral("매출유통"), {QStringLiteral("FrmCust_sel")}},
+      {"several, closed", "매출", false, 0, closes, {}, {}, {QStringLiteral("FrmCust_sel")}},
+      {"none, not registered", "없는곳", true, vbNo, {}, {}, {}, {}},
+      {"none, editor closed", "없는곳", true, vbYes, closes, {}, {},
+       {QStringLiteral("FrmCust_save")}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    seam.clear();
+    shown.clear();
+    box.setAddNew(c.addNew);
+    box.setText(QString::fromUtf8(c.word));
+    // Clearing after the text is set leaves only what the search itself reports.
+    completions.clear();
+    if (c.answer) seam.answer(c.answer);
+    if (c.user) then(c.user);
+    QTest::keyClick(box.nameBox(), Qt::Key_Return);
+    flushDeletes();
+    EXPECT_EQ(box.code(), c.code);
+    if (!c.code.isEmpty()) EXPECT_EQ(box.text(), c.name);
+    ASSERT_FALSE(completions.isEmpty());
+    EXPECT_EQ(completions.last(), !c.code.isEmpty());
+    EXPECT_TRUE(seam.boxAnswers.empty());
+    EXPECT_TRUE(modal.allServed());
+    EXPECT_EQ(shown, c.forms);
+  }
+  EXPECT_EQ(value(countCustomers).toInt(), stored);
+}
+
 // picker() remembers each new form in a QPointer; TearDown's delete does nothing once the form has
 // been deleted elsewhere, because data() then yields null.
 class CustomerPickerTest : public SelectCustomerTest {
@@ -240,6 +296,26 @@
   p->chkViewCName()->click();
   EXPECT_TRUE(s.isColumnHidden(2));
   EXPECT_FALSE(s.isColumnHidden(3));
+}
+
+// btnSel takes the active row, here the second, as Return in the grid does.
+TEST_F(CustomerPickerTest, TheChooseButtonTakesTheActiveRow) {
+  FrmCust_sel* p = picker();
+  ASSERT_EQ(p->FindRecords(QStringLiteral("매출"), QStringLiteral("1")), 2);
+  showWindow(p);
+  p->spList()->setActiveCell(2, 1);
+  click(p, QStringLiteral("btnSel"));
+  EXPECT_EQ(p->Result(), QStringLiteral("C00002") + QChar(0) + QStringLiteral("매출유통"));
+}
+
+// Being on a row is not choosing it: btnClose leaves the result empty.
+TEST_F(CustomerPickerTest, ClosingGivesNoResultWhateverRowIsActive) {
+  FrmCust_sel* p = picker();
+  ASSERT_EQ(p->FindRecords(QStringLiteral("매출"), QStringLiteral("1")), 2);
+  showWindow(p);
+  p->spList()->setActiveCell(2, 1);
+  click(p, QStringLiteral("btnClose"));
+  EXPECT_TRUE(p->Result().isEmpty());
 }
 
 // The empty word on side "2" lists all four customers; rows are numbered from 1, and moving past
